The tests that run the CLI through bash put the project path into the command line unquoted. If the path holds a blank or an apostrophe, bash splits it or reads a quote in it, so the CLI gets the wrong arguments or does not start, and the test fails for a reason unrelated to pipes. These tests should work wherever the project lies. A project with such a path should also be covered: an endless pipe is refused with its reason and the project file stays unchanged, and text from a finite pipe is stored in that project only.

RunInShell exists because process substitution is a bash feature, so the command has to pass through bash as text. The helper already protects the CLI path: it hands LUMIVANT_CLI_PATH to bash as $0 and writes "$0" in quotes after exec. The project path gets no such protection. Each of the three calls builds its command by joining "set-text ", project and the rest of the line, so bash parses the path as shell source.

That is harmless only while the path contains nothing that bash treats specially. The project probably lies in a temporary directory whose location depends on the machine. If project were /tmp/test runs/sign.ledprj, bash would split it at the blank, and the CLI would receive /tmp/test as the project and runs/sign.ledprj as the next argument. The check for "More than 16 MB came from the pipe; reading stopped there." would then most likely fail, although the pipe handling is correct. An apostrophe is worse: it opens a quoted string inside the command, bash finds no matching end, and the CLI does not start at all.

The helper's own treatment of $0 suggests the remedy. Arguments that follow $0 in a bash -c call become $1, $2 and so on, and a quoted "$1" expands to exactly one word, whatever characters it holds. So RunInShell takes a list of paths in addition to the command line and appends it after the CLI path. The calls then write "$1" where the project belongs and pass {project} separately. With the example above, the CLI receives /tmp/test runs/sign.ledprj as a single argument.

I considered putting quotes around the path when the command is joined. Single quotes break on an apostrophe, and double quotes still let bash expand a dollar sign or a backtick. A correct version would need an escaping function, which is more code to get right than letting bash receive the value as data. Calling the CLI through Run is no alternative either, because without bash there is no <(...) to test.

I make the list a required parameter and give it no default. All three calls work on a project, and a required argument reminds whoever adds a fourth call that paths do not belong in the text. The comment above the helper has to say so too, since the command line now refers to its paths by position. The rest of each command stays as typed, including the printf formats and their backslashes, so the checks on the stored text and RTF still have the same input.

Changing the helper alone would leave nothing to show that such a path works, so I also want a case for it. It copies the project to "front door.ledprj" in a folder named "shop's signs", which puts both an apostrophe and blanks into one path. Under the present way of joining, that path could not reach the CLI. Passed as "$1", it arrives whole, next to the path that bash makes for the process substitution.

The case should pin down both outcomes of reading a pipe. With <(yes), the command must exit with 1, give the same message about 16 MB as for the ordinary project, and leave the copied file equal to original. With the finite printf, it must exit with 0, and the first zone of the copied project must contain "Open 9-17". Doing the refusal first matters, because the comparison with original only makes sense before the accepted command rewrites the file.

One more check belongs at the end: the project from which the copy was made must still equal original. Neither command names it, so any change there would mean that the CLI worked on the wrong file. The expectations for exit codes and messages are the ones already used for the same commands, so the new case relies on no new behaviour apart from the CLI accepting an ordinary file path with blanks and an apostrophe. Nothing in the program itself has to change.

@@ -66,15 +66,18 @@
     // Every run is bounded; a run that hangs comes back with exit code -1.
     static CliRun Run(const QStringList& words) { return RunCli(words, 30000); }
 
-    // Through bash, for process substitution: the command line is given as it is typed.
-    static CliRun RunInShell(const QString& commandLine)
+    // Through bash, for process substitution: the command line is given as it is typed, except
+    // that the paths stand in it as "$1", "$2" and so on. Bash then takes each as one word,
+    // whatever characters it holds.
+    static CliRun RunInShell(const QString& commandLine, const QStringList& paths)
     {
         QProcess shell;
         // The CLI path is passed as $0 so it needs no quoting inside the string, and exec replaces
         // bash, making the exit code the CLI's own.
         shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + commandLine,
-                     QStringLiteral(LUMIVANT_CLI_PATH)});
+                    QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + commandLine,
+                                QStringLiteral(LUMIVANT_CLI_PATH)} +
+                        paths);
         CliRun run;
         // A run that has not finished after 30 s is killed and returned without output.
         if (!shell.waitForFinished(30000)) {
@@ -166,8 +169,8 @@
         << tooLarge.err.toStdString();
 
     // An endless pipe is read up to the same limit.
-    const CliRun endless = RunInShell(QStringLiteral("set-text ") + project +
-                                      QStringLiteral(" s1/p1/w1/z1 --text-file <(yes)"));
+    const CliRun endless = RunInShell(
+        QStringLiteral("set-text \"$1\" s1/p1/w1/z1 --text-file <(yes)"), {project});
     EXPECT_EQ(endless.exitCode, 1);
     EXPECT_TRUE(endless.err.contains("More than 16 MB came from the pipe; reading stopped there."))
         << endless.err.toStdString();
@@ -176,9 +179,9 @@
 
 TEST_F(BoundedInputCli, ProcessSubstitutionStillWorks)
 {
-    const CliRun text =
-        RunInShell(QStringLiteral("set-text ") + project +
-                   QStringLiteral(" s1/p1/w1/z1 --text-file <(printf 'Open 9-17\\n')"));
+    const CliRun text = RunInShell(
+        QStringLiteral("set-text \"$1\" s1/p1/w1/z1 --text-file <(printf 'Open 9-17\\n')"),
+        {project});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     CProjectRoot root;
     ASSERT_TRUE(root.LoadProject(project));
@@ -188,9 +191,9 @@
     EXPECT_TRUE(words->GetRtf().contains(QStringLiteral("Open 9-17")))
         << words->GetRtf().toStdString();
 
-    const CliRun rtf =
-        RunInShell(QStringLiteral("set-text ") + project +
-                   QStringLiteral(" s1/p1/w1/z1 --rtf <(printf '{\\\\rtf1 Closed\\\\par}')"));
+    const CliRun rtf = RunInShell(
+        QStringLiteral("set-text \"$1\" s1/p1/w1/z1 --rtf <(printf '{\\\\rtf1 Closed\\\\par}')"),
+        {project});
     ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
     CProjectRoot again;
     ASSERT_TRUE(again.LoadProject(project));
@@ -200,4 +203,32 @@
         QStringLiteral("{\\rtf1 Closed\\par}"));
 }
 
+TEST_F(BoundedInputCli, PipesWorkForAProjectPathWithBlanksAndAnApostrophe)
+{
+    const QString folder = dir.filePath(QStringLiteral("shop's signs"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString copy = folder + QStringLiteral("/front door.ledprj");
+    ASSERT_TRUE(QFile::copy(project, copy));
+
+    // The refusal comes first, while the copy still holds the original bytes.
+    const CliRun endless =
+        RunInShell(QStringLiteral("set-text \"$1\" s1/p1/w1/z1 --text-file <(yes)"), {copy});
+    EXPECT_EQ(endless.exitCode, 1);
+    EXPECT_TRUE(endless.err.contains("More than 16 MB came from the pipe; reading stopped there."))
+        << endless.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(copy), original);
+
+    const CliRun text = RunInShell(
+        QStringLiteral("set-text \"$1\" s1/p1/w1/z1 --text-file <(printf 'Open 9-17\\n')"), {copy});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    CProjectRoot root;
+    ASSERT_TRUE(root.LoadProject(copy));
+    const auto* words =
+        static_cast<const CTextZone*>(root.GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0));
+    EXPECT_TRUE(words->GetRtf().contains(QStringLiteral("Open 9-17")))
+        << words->GetRtf().toStdString();
+    // Neither command named the first project.
+    EXPECT_EQ(ReadFileBytes(project), original);
+}
+
 } // namespace
